Saving over an existing file keeps its permission bits but drops the rest of what the user or system attached to it. The saved file belongs to whoever ran the program, so a run as root leaves a user's own settings file owned by root. Its group, its `user.` extended attributes and its access control list are lost too. A save over a regular file should keep these as far as the process is allowed to set them. A save must not fail because one of them cannot be kept. Files created for the first time should come out as they do today.

The save path in `replaceAtomically` never writes into the old file. It makes a temporary file in the same folder, writes the bytes there, and lets a rename put it in place of the old one. That means the result is a different inode, and whatever belonged to the old inode is gone unless the code copies it. Today the code copies one thing, the mode: `existing.st_mode & 07777` goes into `mode`, and `fchmod` applies it to the temporary file.

The owner is the most visible loss. Take a settings file with mode 0600, owned by user 1000, and a save that runs as root. The present lines stat the file, store 0600 in `mode`, make a temporary file owned by user 0, and apply 0600 to it. The permission bits match the old ones exactly, yet user 1000 can no longer open the file. With the new lines the owner read from the same `lstat` is 1000, `fchown` gives the temporary file to 1000, and the mode is then 0600 for the right user.

Extended attributes are a quieter loss. Suppose the old file carries `user.comment` with the four-byte value `work`. The present lines never look at it, and the temporary file starts without it, so the first save removes the note. In the new code `llistxattr` returns the 13 bytes of that name and its terminating zero, `lgetxattr` returns the 4 bytes of the value, and `fsetxattr` puts both on the temporary file before any content is written.

An access control list is a special case of the same thing, because Linux exposes it as the attribute `system.posix_acl_access`. A list that lets a second user read the file disappears today, although the group bits of the mode survive. For a file with such a list those bits are really the mask of the list, so keeping the mode alone keeps only a fragment of the setting. I treat the list as its own field, `accessList`, because it needs an order and a removal rule that ordinary attributes do not.

One alternative is to write the bytes into the existing file, which would keep everything at once. That gives up the reason this function exists, since a crash halfway would leave a partly written file. Copying the traits to the temporary file before the rename keeps the single-step replacement. It also means that there is no moment at which the new content is in place with the wrong owner.

I do not copy every attribute that the system lists. Names in the `security.` and `trusted.` namespaces are managed by the kernel or by administrators, and their values may depend on the file's content or on policy. Such labels are for the system to assign to a new file, as it does today. The filter therefore accepts names that start with `user.`, plus the one access list name, and skips the rest.

None of this may turn a save that works today into an error. The file system may have no extended attributes, the process may not be allowed to change an owner, or an attribute may not fit. Losing the user's new settings over a lost tag would be a bad trade. So `carryOver` throws no `PlatformError`, in the same spirit as the present `fchmod` call, whose result is not checked either.

Ownership needs two attempts. An ordinary user who may write a file owned by someone else cannot give the new file to that owner, so a `fchown` with both numbers fails. The group may still be possible when the process belongs to it, so the second call passes -1 for the owner and asks for the group alone. If the temporary file already has the right owner and group, neither call is made. glibc marks the result of `fchown` as one to be used, so I store it in a `[[maybe_unused]]` variable and avoid a compiler warning.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting an access list also rewrites permission bits, which again puts `fchmod` last. Because the group bits in `existing.st_mode` are the mask when a list exists, applying the mode afterwards restores the mask that the old file had. The `user.` attributes go before the list, since setting them needs write permission and a list could take that away from the file's owner.

There is also the opposite case, where the old file has no list but its folder has a default one. Every file made in such a folder inherits a list, including the temporary one, so a save can add entries that the old file never had. When the attributes were listed successfully and no access list was read, `carryOver` removes the inherited one. When the listing failed, `attributesKnown` stays false and nothing is removed, because then the code has no basis for deciding.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readAttribute` asks for the size again in that case, at most five times in total, and then gives up on that value. A template parameter lets the list of names and each single value share the loop, since the two system calls differ only in their arguments. An empty value is valid and returns as an empty string, not as a missing one.

Files that do not exist yet keep their present treatment. `replaced` is filled only inside the branch that already requires `lstat` to succeed and `S_ISREG` to hold, so it stays empty for a new file, and `mode` remains 0600. The same holds when a symbolic link itself is being replaced: the link is not a regular file, so nothing is taken from it or from the file it names. The read-only check still comes first and throws before any traits are read.

For callers the signatures and return values do not change. The preferences, the saved scenes and the autostart entries all save through `writeFileAtomically`, and the autostart code also uses `replaceFileAtomically`, so they gain this without any change of their own. The comment in the header promises that the mode is kept, which stays true. It could later mention the other traits, but nothing in it becomes wrong.

A test should set `user.comment` on a file, save over it, and expect the value to be unchanged, skipping itself where `setxattr` reports that attributes are unsupported. A second should give a folder a default access list and check that a file without a list still has none after a save. The owner case needs root, so it probably has to be conditional: change the file to another user, save, and compare `st_uid`, `st_gid` and the mode. A set-group-ID bit in that mode would also pin down that `fchmod` runs after `fchown`.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/file_descriptor.h"
@@ -37,6 +39,65 @@
 void syncDirectory(const std::filesystem::path& dir) {
   FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
+}
+
+// The name under which the system keeps a file's access control list among its extended attributes.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// What a file has besides its bytes and its mode, and would lose when another file takes its place.
+struct FileTraits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Whether the file system listed the attributes; when it did not, the members below say nothing about the file.
+  bool attributesKnown = false;
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+  std::optional<std::string> accessList;
+};
+
+// The bytes that `read(buffer, size)` gives, which answers the size needed when asked with no buffer. They may grow
+// between the two calls; then it is asked again. None when the system refuses.
+template <typename Read>
+std::optional<std::string> readAttribute(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Attributes outside "user." and the access list (security labels, for example) are the system's to give.
+FileTraits traitsOf(const std::filesystem::path& path, const struct stat& existing) {
+  FileTraits traits;
+  traits.owner = existing.st_uid;
+  traits.group = existing.st_gid;
+  const auto names =
+      readAttribute([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return traits;
+  traits.attributesKnown = true;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    const bool isAccessList = name == accessListAttribute;
+    if (!isAccessList && !name.starts_with("user.")) continue;
+    auto value = readAttribute(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    if (isAccessList) {
+      traits.accessList = std::move(value);
+    } else {
+      traits.userAttributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return traits;
 }
 
 // A fresh temporary file, locked for as long as it is open. A writer holds its file so until the file is renamed or
@@ -69,18 +130,43 @@
   return buffer;
 }
 
-// Replaces what is at `path` itself; a symbolic link there is replaced by the file.
+// Gives the open file the traits of the one it will replace, as far as the process may. What cannot be kept is let go:
+// the new bytes matter more. The mode has to be set afterwards, as both the owner and the access list change it.
+void carryOver(const FileTraits& traits, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != traits.owner || fresh.st_gid != traits.group)) {
+    // Who may not give the file to its owner may still give it to a group of their own.
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  }
+  if (!traits.attributesKnown) return;
+  // Before the access list, which may take away the permission to set them.
+  for (const auto& [name, value] : traits.userAttributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.accessList) {
+    ::fsetxattr(fd, accessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+  } else {
+    // A folder may give a default list to the files made in it; the replaced file had none.
+    ::fremovexattr(fd, accessListAttribute);
+  }
+}
+
+// Replaces what is at `path` itself; a symbolic link there is replaced by the file. A regular file there hands its
+// mode and its traits on to the new one.
 bool replaceAtomically(const std::filesystem::path& path, std::string_view bytes,
                        const std::function<bool()>& stillCurrent) {
   const auto dir = path.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   mode_t mode = 0600;
+  std::optional<FileTraits> replaced;
   if (struct stat existing{}; ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     // A file the user made read-only stays as it is: a rename would replace it all the same.
     const bool writable = ::geteuid() == 0 ? (existing.st_mode & 0222) != 0 : ::access(path.c_str(), W_OK) == 0;
     if (!writable) throw PlatformError::posix(EACCES, path.string() + " is read-only");
     mode = existing.st_mode & 07777;
+    replaced = traitsOf(path, existing);
   }
   std::string tmpl;
   FileDescriptor file = makeHeldTemporaryFile(dir, (dir / (temporaryPrefix(path) + "XXXXXX")).string(), tmpl);
@@ -88,6 +174,7 @@
   const FileDescriptor held(::dup(file.get()));
   bool current = true;
   try {
+    if (replaced) carryOver(*replaced, file.get());
     ::fchmod(file.get(), mode);
     writeAll(file.get(), bytes, path);
     if (::fsync(file.get()) != 0) throw PlatformError::posix(errno, "Could not sync " + path.string());
